The nonce set repeats itself where a slip would be hard to spot. The linear-probing walk exists once for lookup and once for insertion, the FNV-1a step with its prime is spelled out three times in the hash, and spending a nonce decides whether a new table is needed separately from finding the table to use. Please state each of these rules once, so that lookup and insertion cannot drift apart and the table choice reads as one decision. This is a tidy-up only: hashes, table layout, growth, counts and the results of spend must stay exactly as they are.

The set keeps 64-bit hashes in open-addressed tables, and two member functions have to agree on how a hash finds its slot. At present holds and insert each compute a mask from slots.size(), start at h & mask and step by one with wrap-around. They differ only in when they stop: holds stops on a match or on a 0, while insert stops on a 0. If somebody changes the step or the starting slot in one and forgets the other, a spent nonce is stored where the lookup does not go, and nothing in the code would point at the mistake.

I want a single probe function that returns an index: the slot that has the hash, or else the first empty slot on its path. Lookup then becomes a comparison of that slot with h, and insertion becomes an assignment to it. The function can live in the anonymous namespace and take the vector of slots, so the class declaration does not have to change. holds keeps its test for an empty vector in front, because a mask taken from a size of 0 would be meaningless. The walk also needs at least one empty slot to end when the hash is absent, so I state that and the power-of-two size as conditions in the comment.

The shared walk does differ from the present insertion loop in one respect: it stops on an equal hash, whereas the loop in insert passes over it to the next 0. That would matter only if insert received a hash that its table already has. spend returns false as soon as any table in the shard holds h, and it does so before it inserts, so a new hash is never already there. While a table grows, the hashes come from the old slots, where each is present once for the same reason. The two walks therefore end at the same slot in every case that occurs.

A small example shows this. Take a table of 1024 slots in which hash 5 sits in slot 5 and hash 1029 in slot 6, because 1029 & 1023 is also 5. Asking for 2053 starts at slot 5 as well, passes slots 5 and 6, and meets a 0 in slot 7. Today holds returns false there, and insert walks the same path again by its own loop and writes to slot 7. With the shared function, both get index 7: holds compares 0 with 2053 and returns false, and insert stores 2053 in slot 7. Asking for 1029 gives index 6 and true, as it does now.

Growth gets simpler with the same function. Today insert sets used to 0 and calls itself for each old hash, so that the recursive calls count used back up to where it was. The new vector has twice as many slots as the old one, or 1024 when there was none, so the old hashes fill at most half of it and no further growth can be needed during the replay. Placing each one directly through the probe is enough, in the same order and therefore in the same slots. used can simply keep its value, since the number of stored hashes does not change, and the final ++used still counts the new one.

In the hash, the expression that xors in a byte and multiplies by 1099511628211 appears for the key, for the 0xFF separator and for the nonce. I fold it into two small overloads, one for a byte and one for a string that applies the byte version to each character. The string version keeps iterating as unsigned char, which matters because a plain char may be signed, and a negative value would be sign-extended before the xor. The starting value, the salt, the order of the three parts and the final mix stay, so each key and nonce pair gives the same 64-bit result.

In spend, the code first looks at the last table to decide whether to append one, and then scans from the front for the first table whose until_ms is at least until. The two steps agree only because the tables are ordered by expiry. One std::find_if expresses both: if it finds a table, that table is used, and if it reaches the end, a table is appended there with until_ms set to until. A binary search would also work on ordered tables, but with one table a minute of expiry there are probably few of them, and the front-to-back scan keeps the present logic recognisable.

To check the choice, take an empty shard and now_ms of 0. A nonce with expires_ms 90000 gives until 120000, and a table is appended. A second one in the same shard with expires_ms 30000 gives 60000 and goes into that same table, since 120000 is at least 60000. A third with 150000 gives 180000 and needs a new table at the back. The present lines and the new ones agree at each step. Appending only when every existing table ends earlier also keeps the order intact, and the iterator is taken afresh from emplace because growing the deque invalidates the old one.

No caller has to change. The tests already spend the same nonce twice, spend it under another key, reuse it after expiry, and spend numbered nonces in a loop before trying them again, which is the kind of case that would expose a walk that disagrees with itself. If I added anything, it would be a check that size() equals the number of accepted nonces after enough spends to make the tables grow, because used is no longer recounted there. A run with expiries slightly out of order would pin down the table choice in the same way.

@@ -1,5 +1,6 @@
 #include "server/nonce_set.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,6 +16,23 @@
   return x ^ (x >> 31);
 }
 
+// FNV-1a: takes one byte, or each byte of a string, into the hash so far.
+std::uint64_t fnv(std::uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211ull; }
+
+std::uint64_t fnv(std::uint64_t h, const std::string& bytes) {
+  for (unsigned char c : bytes) h = fnv(h, c);
+  return h;
+}
+
+// Where linear probing for a hash ends: at the slot that has it, or else at the first empty one.
+// The number of slots is a power of two, and at least one of them is empty.
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  while (slots[i] != 0 && slots[i] != h) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 nonce_set::nonce_set() {
@@ -24,21 +42,15 @@
 
 std::uint64_t nonce_set::hash(const std::string& api_key, const std::string& nonce) const {
   // FNV-1a over the key and the nonce, salted per process, then mixed; 0 marks an empty slot.
-  std::uint64_t h = 1469598103934665603ull ^ salt_;
-  for (unsigned char c : api_key) h = (h ^ c) * 1099511628211ull;
-  h = (h ^ 0xFF) * 1099511628211ull;
-  for (unsigned char c : nonce) h = (h ^ c) * 1099511628211ull;
+  std::uint64_t h = fnv(1469598103934665603ull ^ salt_, api_key);
+  h = fnv(h, 0xFF);
+  h = fnv(h, nonce);
   h = mix(h);
   return h ? h : 1;
 }
 
 bool nonce_set::table::holds(std::uint64_t h) const {
-  if (slots.empty()) return false;
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    if (slots[i] == h) return true;
-    if (slots[i] == 0) return false;
-  }
+  return !slots.empty() && slots[probe(slots, h)] == h;
 }
 
 void nonce_set::table::insert(std::uint64_t h) {
@@ -47,14 +59,10 @@
     std::vector<std::uint64_t> old;
     old.swap(slots);
     slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    used = 0;
     for (auto x : old)
-      if (x) insert(x);
+      if (x) slots[probe(slots, x)] = x;
   }
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = h & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = h;
+  slots[probe(slots, h)] = h;
   ++used;
 }
 
@@ -67,16 +75,15 @@
   for (const auto& t : s.tables)
     if (t.holds(h)) return false;
   const std::int64_t until = (expires_ms / minute_ms + 1) * minute_ms;
-  if (s.tables.empty() || s.tables.back().until_ms < until) {
-    s.tables.emplace_back();
-    s.tables.back().until_ms = until;
+  // Expiries arrive in order, nearly: a nonce goes to the first table that outlives it, or to a
+  // new one at the back.
+  auto home = std::find_if(s.tables.begin(), s.tables.end(),
+                           [&](const table& t) { return t.until_ms >= until; });
+  if (home == s.tables.end()) {
+    home = s.tables.emplace(home);
+    home->until_ms = until;
   }
-  // Expiries arrive in order, nearly: a nonce goes to the first table that outlives it.
-  for (auto& t : s.tables)
-    if (t.until_ms >= until) {
-      t.insert(h);
-      break;
-    }
+  home->insert(h);
   return true;
 }
 
